Recognition keeps its own copy of the rule that picks a template's canonical form, although stroke normalization already offers that rule. It also holds a prepared form of every template long after its single use. Remove both redundancies so the rule cannot drift, with unchanged match results.

`template_canonical` normalizes a template's raw points and falls back to `normalized_points` when that holds exactly `RESAMPLE_COUNT` points. The stroke normalization header declares `canonical_template_form` with the same contract: raw points normalized now, else the stored form when it has exactly 64 points, else absent. Two copies of one rule mean that a later change to the fallback could reach one and miss the other, and recognition would then match a different shape than other users of the shared function.

The second redundancy is `ScoredTemplate::prepared`. It starts empty in the collecting loop, is assigned at the top of the scoring loop, and is read by the `prepared_similarity` call two lines later. That deferred assignment is the only reason the scoring loop takes its candidates by mutable reference. A `PreparedTemplate` contains two arrays of 64 points and two band envelopes, so each one is over 6 KB, and today they all stay in the vector until recognition returns.

I call `canonical_template_form` directly rather than keep a local wrapper, because a wrapper would add only another name. For the prepared form I pass the result of `prepare_template` straight into `prepared_similarity`. It takes a const reference and returns a double, so the temporary lives long enough, and filling its lazy caches still works because those members are mutable. The `canonical` points have to stay in `ScoredTemplate`, since the reversal check probably still needs them. The order of candidates and the computation of `floor` do not change.

Take a template whose raw path is 10 points long, below the minimum of 25. With 64 stored points, the present helper returns those 64 points and so does the shared function; with 32 stored points, both return nothing and the template is left out. With five usable templates, five prepared forms are alive at the end of scoring today, and afterwards only one exists at a time. Tests should pin down both fallback cases, and that the ranked candidates and confidences for several templates stay identical.

@@ -13,21 +13,12 @@
 struct ScoredTemplate {
     const config::GestureBinding* binding = nullptr;
     std::vector<GesturePoint> canonical;
-    PreparedTemplate prepared;
 };
 
 struct Ranked {
     const config::GestureBinding* binding = nullptr;
     double confidence = 0.0;
 };
-
-/// The template's canonical form: re-normalized from its raw points so that a stale stored form never matters,
-/// with the stored 64 points as the fallback.
-std::optional<std::vector<GesturePoint>> template_canonical(const SymbolTemplate& symbol) {
-    if (auto canonical = normalize_unistroke(symbol.raw_points)) return canonical;
-    if (symbol.normalized_points.size() == RESAMPLE_COUNT) return symbol.normalized_points;
-    return std::nullopt;
-}
 
 /// Inserts into the best-first list of at most TOP_CANDIDATE_COUNT entries, behind entries of equal confidence,
 /// which is what a stable sort of all candidates followed by taking the first three gives.
@@ -62,8 +53,8 @@
     for (const auto& binding : config.bindings) {
         if (!binding.enabled || !binding.symbol_template) continue;
         any_candidate = true;
-        if (auto form = template_canonical(*binding.symbol_template)) {
-            templates.push_back(ScoredTemplate{&binding, std::move(*form), {}});
+        if (auto form = canonical_template_form(*binding.symbol_template)) {
+            templates.push_back(ScoredTemplate{&binding, std::move(*form)});
         }
     }
     if (!any_candidate) return rejection(std::move(result), REASON_NO_CANDIDATES);
@@ -76,10 +67,9 @@
     // Only the three best confidences are ever reported or decided on, so once three are known a candidate only
     // needs an exact score when it beats the third.
     std::vector<Ranked> top;
-    for (auto& candidate : templates) {
-        candidate.prepared = prepare_template(candidate.canonical);
+    for (const auto& candidate : templates) {
         const double floor = top.size() == TOP_CANDIDATE_COUNT ? top.back().confidence : 0.0;
-        const double confidence = prepared_similarity(*stroke, candidate.prepared, floor);
+        const double confidence = prepared_similarity(*stroke, prepare_template(candidate.canonical), floor);
         if (top.size() < TOP_CANDIDATE_COUNT || confidence > floor) {
             insert_ranked(top, Ranked{candidate.binding, confidence});
         }
